The contract of read says that a failed read leaves the sound object unchanged, but the refusal tests barely hold the readers to it. The WAV test compares bits, rate and samples with the values of a new object, so a reader that reset them would still pass. The AIFF test checks nothing beyond the error code, and neither does the check that reads an AIFF file as WAV. These three checks should start from a sound that already holds unusual values and samples, and confirm that a refusal keeps them. Where the two refusal tests accept a file, name and channel count should be checked too.

The base class states that a failed read leaves the object unchanged. This matters to a caller that reads a new file into a sound it already holds, because after an error it may still want to show or write the old sound. The tests that refuse files are the natural place to hold both readers to this promise.

The WAV test makes a start. It sets the name to "kept" before the read, and in the failing branch it expects that name, 16 bits, 44100 Hz and a data size of 0. As the comment there says, the last three are simply the values of a new KxWAVFile. Only the name is really tested for being kept, since it is the only one that differs from a fresh object.

Take a refused file that declares 16 bits, and a reader that stores the bits before it notices the fault. Under the present lines the sound has 16 bits before the read and 16 after it, so the check passes although the object was changed. A reader that clears its samples on entry passes as well, because the expected data size is 0 in any case. If the sound holds 24 bits and twelve sample bytes beforehand, the first reader leaves 16 where 24 is expected, and the second leaves an empty vector where twelve bytes are expected. Both mistakes then fail the test.

The AIFF test is weaker still. Its loop creates a sound, compares the result of read, and looks at bits and rate only when the result is 0. For a refused file nothing else is compared. The last check of FailuresAndTypes, where a KxWAVFile reads an AIFF file, likewise compares the error code and nothing more.

I want one pair of helpers for all three places: fillKept gives a sound its starting values, and expectKept compares them after the refusal. Both take a KxAudioFile reference, because name, channels, rate, bits and samples are all reachable through that base class. I could instead write the setters and comparisons out in each test, but then the starting values and the expected ones would stand far apart and could drift. Sharing kKeptSamples and keeping the two functions next to each other avoids that.

The starting values need some care. They must differ from the defaults of a new object, and also from what the refused files declare, or a value taken over from the file would look like a kept one. I choose 2 channels, 22050 Hz and 24 bits, while the files of these tests are mono, at 44100 or 48000 Hz, and do not use 24 bits. Twelve sample bytes are two whole frames of that format. The AIFF reader does not accept 24-bit files, but setBitsPerSample is a plain setter, so the value can serve as a marker. It also means that no 2-byte or 4-byte word swap applies when data() hands the bytes back.

Two values exist only in the derived classes, so they stay in the tests that own them. The WAV test sets the format tag to 7, which is neither PCM nor float, and expects 7 after a refusal. I do not compare sampleFormat there, because the class documents its result only for PCM and float. The AIFF test sets a frame count of 2, which agrees with the twelve bytes, and expects it to survive. Putting these into the helpers would need a dynamic_cast for little gain.

Filling the sound first also affects the accepted files, because they now start from a used object. This is useful, since a reader that forgets to store a field would leave the filled value behind. So in the WAV test I also expect the name "new", one channel and 48000 Hz on success, and in the AIFF test the name "x" and one channel. The existing bits checks gain from this as well: an accepted AIFF file has to turn 24 into 16. I leave the samples of accepted files out, because one AIFF case may succeed without a sample chunk, and what happens to earlier samples then is not something this test should decide.

No present check becomes weaker. The name, bits, rate and data size of a refused WAV are still compared, only against values that mean something, and comparing the sample bytes includes their number. The comment about the values of a new KxWAVFile would be false, so it has to go together with the expectations it explains.

The tests rest on the documented promise for both formats. I expect the readers to keep it already, probably by collecting the new values aside until the file is accepted, so the program itself should need no change. If one of these checks did fail, it would point to a real breach of the contract, and the SCOPED_TRACE in each table loop would name the file that caused it.

@@ -516,6 +516,29 @@
                  tailByte};
 }
 
+// Two frames of the format that fillKept sets.
+const Bytes kKeptSamples{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Gives a sound values that differ from those of a new object and from those that the files of the
+// refusal tests declare. After a failed read they show that the reader neither reset the sound nor
+// took anything over from the file.
+void fillKept(KxAudioFile& sound) {
+    sound.setName("kept");
+    sound.setChannelCount(2);
+    sound.setSampleRate(22050);
+    sound.setBitsPerSample(24);
+    sound.setData(kKeptSamples.data(), std::uint32_t(kKeptSamples.size()));
+}
+
+// The sound still holds what fillKept gave it.
+void expectKept(KxAudioFile& sound) {
+    EXPECT_STREQ(sound.name().c_str(), "kept");
+    EXPECT_EQ(sound.channelCount(), 2);
+    EXPECT_EQ(sound.sampleRate(), 22050u);
+    EXPECT_EQ(sound.bitsPerSample(), 24);
+    EXPECT_EQ(samplesOf(sound), kKeptSamples);
+}
+
 TEST(AudioFileRead, WavRefusals) {
     struct Case {
         const char* what;
@@ -554,7 +577,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KxWAVFile sound;
-        sound.setName("kept");
+        fillKept(sound);
+        // Neither PCM nor float, so a tag taken from an accepted file cannot be mistaken for it.
+        sound.setFormatTag(7);
         KxMemoryFileStatic file(c.file.data(), std::uint32_t(c.file.size()));
         ASSERT_EQ(sound.read(&file, true, "new"), c.result);
         if (c.result == 0) {
@@ -562,14 +587,14 @@
             EXPECT_EQ(sound.bitsPerSample(), c.bits);
             // Each accepted case in the table is a float format.
             EXPECT_EQ(sound.sampleFormat(), 3);
+            // The files are mono at 48000 Hz and unnamed, so these values of fillKept must be gone.
+            EXPECT_STREQ(sound.name().c_str(), "new");
+            EXPECT_EQ(sound.channelCount(), 1);
+            EXPECT_EQ(sound.sampleRate(), 48000u);
         } else {
             // A failed read changes nothing.
-            EXPECT_STREQ(sound.name().c_str(), "kept");
-            // Nothing set these before the read, so 16 bits, 44100 Hz and no samples are the
-            // values of a new KxWAVFile.
-            EXPECT_EQ(sound.bitsPerSample(), 16);
-            EXPECT_EQ(sound.sampleRate(), 44100u);
-            EXPECT_EQ(sound.dataSize(), 0u);
+            expectKept(sound);
+            EXPECT_EQ(sound.formatTag(), 7);
         }
     }
 }
@@ -626,10 +651,18 @@
         SCOPED_TRACE(c.what);
         KxAIFFFile sound;
         KxMemoryFileStatic file(c.file.data(), std::uint32_t(c.file.size()));
+        fillKept(sound);
+        sound.setFrameCount(2);
         ASSERT_EQ(sound.read(&file, c.loadNow, "x"), c.result);
         if (c.result == 0) {
             EXPECT_EQ(sound.bitsPerSample(), 16);
             EXPECT_EQ(sound.sampleRate(), 44100u);
+            EXPECT_STREQ(sound.name().c_str(), "x");
+            EXPECT_EQ(sound.channelCount(), 1);
+        } else {
+            // A failed read changes nothing, the frame count included.
+            expectKept(sound);
+            EXPECT_EQ(sound.frameCount(), 2u);
         }
     }
     // Swapped by the sample size of "COMM", which came after the samples.
@@ -729,7 +762,10 @@
     EXPECT_TRUE(KxIsAIFFFile(&aiffFile));
     EXPECT_FALSE(KxIsWAVFile(&aiffFile));
     KxWAVFile asWav;
+    fillKept(asWav);
     EXPECT_EQ(asWav.read(&aiffFile, false, "x"), KxERR_AUDIO_FILE_FORMAT);
+    // A file of the other format leaves the sound alone as well.
+    expectKept(asWav);
 }
 
 } // namespace
